Vectors containing zeros, negatives, infinities, NaNs or subnormals go through code that is written out separately for the natural and the base-10 logarithm, so any fix there has to be made twice. That code also computes sixteen logarithms when no element needs one, as in a run of zeros, and then discards them all. Handle these inputs in one place for both functions, and skip the computation when none of the elements in a vector is a positive finite number, including in the short remainder of an array. Every result must stay bit for bit the same.

The two functions log16_with_special_lanes and log10_16_with_special_lanes are the same algorithm written twice. Each one classifies the lanes with positive_normal and positive_subnormal, multiplies the input by a power of two for the sake of subnormals, puts 1.0 into the lanes that have no logarithm, runs the core, and blends the computed lanes over special_results. The small wrappers log16 and log10_16 are also twins: each tests for the mask 0xffff and picks the core or the slow function.

The real differences are few. The natural logarithm scales subnormals by 2^23 and subtracts 23 from the exponent field of the scaled bits, while log10 scales by two_pow_25 and passes an exponent adjustment of -25 to its core. Negative numbers give default_nan_bits in one and positive_nan_bits in the other. Everything else is common, and a reader has to compare the two bodies line by line to find that out.

The second weakness is wasted work. Neither slow function asks whether any lane needs the core at all. Take sixteen zeros, a common input when the data is a silent or empty stretch. Both masks are 0, so argument becomes 0x3f800000 in every lane, the core computes sixteen logarithms of 1.0, and the final masked move with a mask of 0 takes none of them. The output is 0xff800000 everywhere, and it comes entirely from special_results.

I fix both together, because the early exit belongs in exactly the code that is duplicated. If I added it to the present functions I would be writing it twice and making the duplication worse. With one shared function, the exit is one condition on normal | subnormal.

To share the code I describe each logarithm by a small struct, NaturalLogarithm and CommonLogarithm, and make the vector functions templates over it. A struct carries negative_result and subnormal_scale as constants, and the core in two forms. of_normal serves vectors in which every lane is a positive normal float, and of_scaled also receives the mask of lanes that have been multiplied by subnormal_scale.

I considered a single core function that always takes the mask, with 0 passed from the fast path. That would be shorter, but it relies on the compiler folding a masked intrinsic whose mask is constant zero, and I do not want the main loop to depend on that. With a separate of_normal, the natural logarithm's fast path remains a direct call of log_of_normal(ix), and the log10 fast path still passes _mm512_setzero_si512() as its adjustment, just as it does today.

Passing function pointers for the cores, as apply does now with its template parameter, is the other option the code suggests. It would need two pointers, a float and an integer as template arguments at each use, and the float would be awkward there. A struct keeps these four related items under one name, and apply then needs just one type parameter.

The subnormal arithmetic has to stay exactly as it is. For the smallest subnormal, 2^-149, the natural path today multiplies by 2^23 to get 2^-126, whose bits are 0x00800000, and then subtracts 23u << 23, which wraps to 0xf5000000. In the new code the multiplication happens in the shared function, and the masked subtraction in of_scaled yields the same 0xf5000000 for that lane. For log10 the same input becomes 2^-124 with an adjustment of -25, before and after. Since the wrapped value is not the bit pattern of a positive normal float, the comment above log_of_normal should say that such bits are also accepted.

In the shared function I scale with _mm512_mask_mul_ps, so that only subnormal lanes are multiplied and the others keep either their own value or 1.0. The values are the same as those from the present unconditional multiplication followed by a masked move. The one difference is in the sticky exception flags: a large normal lane no longer overflows in a product that nobody uses, and a signalling NaN is no longer multiplied. I see no promise about those flags here, and the returned bits do not depend on them.

The last partial vector needs attention as well. apply fills the missing lanes with 1.0, which is a positive normal float. An array holding a single 0.0 therefore gives normal equal to 0xfffe, and an early exit in the slow function would never fire for any remainder, however special its elements are. Short arrays would then gain nothing.

So I fill the missing lanes with the remainder's first element, in[index], instead. That element exists, because the function has already returned when index == n. The filler can only repeat a kind of lane that is already present: if all present lanes are positive normal floats, the vector still takes the fast path, and if none has a logarithm, the whole vector exits early. For the single 0.0, all sixteen lanes are now zero, computable is 0, and lane 0 is stored as 0xff800000, as before. The filler lanes are still not stored, because _mm512_mask_storeu_ps uses the same present mask.

Mixed vectors get no faster, and I do not try to make them so. With fifteen ordinary values and one zero, computable is non-zero, the core runs on all sixteen lanes with 1.0 standing in for the zero, and the blend picks fifteen computed results and one special one. The slow function stays out of line through gnu::noinline, so the main loop still contains only the test and the fast core.

Nothing changes for callers. log_block_avx512 and log10_block_avx512 keep their signatures and noexcept, and they still match the BlockKernel type that logarithms_internal.hpp declares. Every new name sits in the anonymous namespace. In-place use also works as before, since each vector is fully loaded before it is stored, and the filler value is read before the remainder is written.

A test should compare raw bits with the scalar logarithms, not float values, because NaN payloads and signs matter: -1.0 must give 0xffc00000 from the natural logarithm and 0x7fc00000 from log10. It should cover vectors made entirely of zeros, negatives, infinities and NaNs, vectors mixing each of these with normal floats, and vectors with subnormals including 2^-149. It should run them at lengths 1 to 15 as well as at 16 and above, so that the new filler is exercised with a special first element followed by ordinary ones and the other way round.

@@ -49,7 +49,8 @@
     return _mm512_cvtpd_ps(y);
 }
 
-// logf of 16 lanes of positive normal float bits.
+// logf of 16 lanes of positive normal float bits, or of a scaled subnormal's bits with the exponent
+// corrected, which may wrap below zero (see NaturalLogarithm::of_scaled).
 QUORVANE_INLINE __m512 log_of_normal(__m512i ix) {
     const __m512i tmp = _mm512_sub_epi32(ix, splat(table_offset));
     const __m512i i = _mm512_srli_epi32(tmp, 23 - table_bits);  // the permute uses bits 0-3
@@ -83,25 +84,21 @@
     return _mm512_mask_or_epi32(special, nan, ix, splat(quiet_bit));
 }
 
-// A vector with at least one lane that is not a positive normal float: kept out of the main loop.
-[[gnu::noinline]] __m512 log16_with_special_lanes(__m512 x) {
-    const __m512i ix = _mm512_castps_si512(x);
-    const __mmask16 normal = positive_normal(ix);
-    const __mmask16 subnormal = positive_subnormal(ix);
-    // Subnormals scaled to normal floats with the exponent corrected in their bits, as the library
-    // does; other special lanes go through as 1.0 and are replaced.
-    const __m512i scaled =
-        _mm512_sub_epi32(_mm512_castps_si512(_mm512_mul_ps(x, _mm512_set1_ps(0x1p23f))), splat(23u << 23));
-    __m512i argument = _mm512_mask_mov_epi32(splat(0x3f800000), normal, ix);
-    argument = _mm512_mask_mov_epi32(argument, subnormal, scaled);
-    const __m512i computed = _mm512_castps_si512(log_of_normal(argument));
-    return _mm512_castsi512_ps(_mm512_mask_mov_epi32(special_results(ix, default_nan_bits), normal | subnormal, computed));
-}
+// What logf brings to the code shared by both logarithms (logarithm16 below). Each logarithm
+// supplies its result for negative numbers and -inf, the power of two that makes a subnormal a
+// normal float, and its core in two forms: of_normal for lanes that are all positive normal floats,
+// and of_scaled for lanes of which those in `scaled` are subnormals times subnormal_scale.
+struct NaturalLogarithm {
+    static constexpr std::uint32_t negative_result = default_nan_bits;
+    static constexpr float subnormal_scale = 0x1p23f;
 
-QUORVANE_INLINE __m512 log16(__m512 x) {
-    const __m512i ix = _mm512_castps_si512(x);
-    return positive_normal(ix) == 0xffff ? log_of_normal(ix) : log16_with_special_lanes(x);
-}
+    QUORVANE_INLINE static __m512 of_normal(__m512i ix) { return log_of_normal(ix); }
+
+    // The scale is taken back out of the exponent in the bits, as the library does.
+    QUORVANE_INLINE static __m512 of_scaled(__m512i ix, __mmask16 scaled) {
+        return log_of_normal(_mm512_mask_sub_epi32(ix, scaled, ix, splat(23u << 23)));
+    }
+};
 
 // log10f's core for bits hx of a positive normal float and its exponent adjustment (-25 for a
 // scaled subnormal): x = 2^y m, then the float combination in the library's order.
@@ -117,41 +114,65 @@
     return _mm512_add_ps(z, _mm512_mul_ps(y, _mm512_set1_ps(log10_2hi)));
 }
 
-[[gnu::noinline]] __m512 log10_16_with_special_lanes(__m512 x) {
-    const __m512i hx = _mm512_castps_si512(x);
-    const __mmask16 normal = positive_normal(hx);
-    const __mmask16 subnormal = positive_subnormal(hx);
-    const __m512i scaled = _mm512_castps_si512(_mm512_mul_ps(x, _mm512_set1_ps(two_pow_25)));
-    __m512i argument = _mm512_mask_mov_epi32(splat(0x3f800000), normal, hx);
-    argument = _mm512_mask_mov_epi32(argument, subnormal, scaled);
-    const __m512i k_adjust = _mm512_maskz_mov_epi32(subnormal, splat(static_cast<std::uint32_t>(-25)));
-    const __m512i computed = _mm512_castps_si512(log10_of_normal(argument, k_adjust));
-    return _mm512_castsi512_ps(_mm512_mask_mov_epi32(special_results(hx, positive_nan_bits), normal | subnormal, computed));
+// What log10f brings to the shared code, as NaturalLogarithm does for logf.
+struct CommonLogarithm {
+    static constexpr std::uint32_t negative_result = positive_nan_bits;
+    static constexpr float subnormal_scale = two_pow_25;
+
+    QUORVANE_INLINE static __m512 of_normal(__m512i hx) { return log10_of_normal(hx, _mm512_setzero_si512()); }
+
+    // The scale is taken back out of the exponent k, as the library does.
+    QUORVANE_INLINE static __m512 of_scaled(__m512i hx, __mmask16 scaled) {
+        return log10_of_normal(hx, _mm512_maskz_mov_epi32(scaled, splat(static_cast<std::uint32_t>(-25))));
+    }
+};
+
+// A vector with at least one lane that is not a positive normal float: kept out of the main loop.
+template <typename Logarithm>
+[[gnu::noinline]] __m512 logarithm16_with_special_lanes(__m512 x) {
+    const __m512i ix = _mm512_castps_si512(x);
+    const __mmask16 normal = positive_normal(ix);
+    const __mmask16 subnormal = positive_subnormal(ix);
+    const __mmask16 computable = static_cast<__mmask16>(normal | subnormal);
+    const __m512i special = special_results(ix, Logarithm::negative_result);
+    // Nothing to compute, as in a run of zeros.
+    if (computable == 0) return _mm512_castsi512_ps(special);
+    // Subnormals are scaled to normal floats; the lanes that are not computable go through as 1.0
+    // and are replaced.
+    __m512 argument = _mm512_mask_mov_ps(_mm512_set1_ps(1.0f), normal, x);
+    argument = _mm512_mask_mul_ps(argument, subnormal, x, _mm512_set1_ps(Logarithm::subnormal_scale));
+    const __m512 computed = Logarithm::of_scaled(_mm512_castps_si512(argument), subnormal);
+    return _mm512_mask_mov_ps(_mm512_castsi512_ps(special), computable, computed);
 }
 
-QUORVANE_INLINE __m512 log10_16(__m512 x) {
-    const __m512i hx = _mm512_castps_si512(x);
-    return positive_normal(hx) == 0xffff ? log10_of_normal(hx, _mm512_setzero_si512()) : log10_16_with_special_lanes(x);
+template <typename Logarithm>
+QUORVANE_INLINE __m512 logarithm16(__m512 x) {
+    const __m512i ix = _mm512_castps_si512(x);
+    return positive_normal(ix) == 0xffff ? Logarithm::of_normal(ix) : logarithm16_with_special_lanes<Logarithm>(x);
 }
 
 #undef QUORVANE_INLINE
 
-template <__m512 (*function)(__m512)>
+template <typename Logarithm>
 void apply(const float* in, float* out, std::size_t n) noexcept {
     std::size_t index = 0;
-    for (; index + lanes <= n; index += lanes) _mm512_storeu_ps(out + index, function(_mm512_loadu_ps(in + index)));
+    for (; index + lanes <= n; index += lanes) {
+        _mm512_storeu_ps(out + index, logarithm16<Logarithm>(_mm512_loadu_ps(in + index)));
+    }
     if (index == n) return;
-    // The last partial vector: its missing lanes read as 1.0 and are not stored.
+    // The last partial vector: its missing lanes repeat its first element and are not stored. They
+    // add no kind of lane that is not there already, so they neither force the special path on
+    // normal floats nor make it compute when no element needs it.
     const __mmask16 present = static_cast<__mmask16>((1u << (n - index)) - 1);
-    const __m512 values = _mm512_mask_loadu_ps(_mm512_set1_ps(1.0f), present, in + index);
-    _mm512_mask_storeu_ps(out + index, present, function(values));
+    const __m512 values = _mm512_mask_loadu_ps(_mm512_set1_ps(in[index]), present, in + index);
+    _mm512_mask_storeu_ps(out + index, present, logarithm16<Logarithm>(values));
 }
 
 }  // namespace
 
-void log_block_avx512(const float* in, float* out, std::size_t n) noexcept { apply<log16>(in, out, n); }
+void log_block_avx512(const float* in, float* out, std::size_t n) noexcept { apply<NaturalLogarithm>(in, out, n); }
 
-void log10_block_avx512(const float* in, float* out, std::size_t n) noexcept { apply<log10_16>(in, out, n); }
+void log10_block_avx512(const float* in, float* out, std::size_t n) noexcept { apply<CommonLogarithm>(in, out, n); }
 
 }  // namespace quorvane::logarithms
 
